In the mass-message recipient picker, the chosen list on the right can hold up to 1000 people, but it offers no way to change many of them at once. Someone who wants to start over, or to undo a run of changes, has to correct the list piece by piece or abandon the window. A right click on the chosen list should offer to remove everyone except the clicked person, to remove everyone, and, if the picker opened with recipients, to bring those back. Each choice should ask for confirmation first, because it can discard a lot of selecting.

The constructor fills the right-hand list from the caller's recipients and leaves out the signed-in user. After that, recipients() reads the rows back in order, so the rows are the choice. Nothing in the constructor gives the list an operation on the choice as a whole. With kLimit at 1000, that is a real gap: replacing a long list means many separate removals.

Both ways into the picker meet this. GrpSendMsgWnd opens it with its current m_recipients, so a long list can be there from the start. ReadGrpSendMsgWnd opens it with an empty RecipientList, and there the long list is one the user builds up by hand. In the first case there is also a natural state to return to, namely the recipients the picker opened with. Today the picker forgets that state as soon as the user starts clicking.

I want three bulk operations: keep only the clicked person, remove everyone, and restore the opening list. They look different, but all of them replace the current rows with a known RecipientList. The wanted list is one entry, no entries or the opening entries. So I write one replaceChoice lambda that takes the wanted list, and the menu only decides which list to pass. That leaves a single place where rows are taken out and put back.

The lambda lives in the constructor because it needs protected members of the base picker, such as removePickedUser and addPickedUser, and the class declaration should stay as it is. The menu itself needs no such access, so showPickedMenu can be a free function in the anonymous namespace that receives the list widget, the current and opening recipients and the callback. I considered clearing m_pickedList directly, but the base also tracks who is picked and marks those people in the source views. Clearing only the widget would leave those marks behind, so I remove each user through removePickedUser.

The preload loop becomes the addUsers lambda, which the constructor calls once and replaceChoice calls again. The filter on signedInUid() therefore applies on both occasions. For the opening state I store what this->recipients() returns right after preloading, not the caller's argument. That list already lacks the own uid, and it lacks repeated users too, because addPickedUser refuses someone who is already picked. It can therefore be compared directly with the current rows.

Take own uid 7 and a caller's list of 5, 7, 9. Under both the present and the new lines the picker opens with 5 and 9. Suppose the user then adds 12, so the rows are 5, 9, 12. At present, getting down to 9 alone takes two separate removals, and nothing remembers that 5 and 9 were the start. With the new lines, a right click on 9 followed by "移除其他联系人" and a confirmation leaves 9. Choosing "恢复打开时的联系人" afterwards gives 5, 9 in that order, and 12 is gone.

Now take a picker opened with an empty list, in which the user has chosen 3 and 4. The restore entry would do exactly the same as "移除全部联系人", so I leave it out when the opening list is empty. Each entry is enabled only if its wanted uids differ from the current ones. A right click on the single remaining row therefore shows "移除其他联系人" disabled, and an empty list shows the removal of everyone disabled. The comparison includes order, so restoring is still possible when the same people stand in a different order.

Every operation asks first through msgBox with a Cancel button, and anything other than 1 leaves the rows alone. Restoring needs the question as much as clearing does, since it throws away people chosen after the picker opened. An undo step instead of a question would also work, but it would need another remembered list and rules for when that list expires. A question is simpler, and its text is built from the entry's own label, so the two cannot drift apart.

The menu opens with popup() and not exec(), because the picker is not modal and I do not want a nested event loop just for the menu. It deletes itself on closing. Since it is shown asynchronously, its entries hold copies of the wanted recipients and no QListWidgetItem pointer, so they do not depend on a row that might have disappeared. The position of customContextMenuRequested is in viewport coordinates for a scroll area, so both itemAt and the mapping to the screen use it that way.

The menu needs the id and name of the clicked row, which is what recipients() already reads from IdRole and NameRole. I move that reading into recipientOf and use it in both places, so the menu and the result cannot disagree about whom a row stands for. A person kept by "移除其他联系人" gets a fresh row built from id, name and userAvatar, just as a preloaded person does. The result is the same, because recipients() uses only the id and the name.

After the replacement I call updateCounter(). Appending a row already updates the counter, but I am not certain that removePickedUser does, and emptying the list appends nothing. One extra call is cheap. What still has to be checked by hand is the per-row remove button: it probably follows the mouse, so it should not linger over the empty area after a removal through the menu.

A test should open the picker with 5, 7, 9 and own uid 7, pick one more user, request the context menu over a row and trigger each entry with the question answered by OK. It should compare the uids of recipients() with the expected ones each time, and check that isPicked agrees for the people who were dropped. Two further cases matter: cancelling the question must leave the rows and their order untouched, and a picker opened with an empty list must not offer the restore entry.

@@ -1,7 +1,9 @@
 /*
  * Builds the recipient chooser for mass messages on top of the shared contact picker. The
- * constructor fills the right-hand list from the caller's recipients, clicks change it, and
- * recipients() reads the result back from its rows, so no second copy of the choice is kept here.
+ * constructor fills the right-hand list from the caller's recipients, clicks and the list's
+ * right-click menu change it, and recipients() reads the result back from its rows, so no second
+ * copy of the choice is kept here. Only the opening rows are remembered, for the menu entry that
+ * brings them back.
  * OK passes that list to the HandOver callback and closes the window. openMembSelectWnd decides
  * where the callback leads.
  */
@@ -10,14 +12,49 @@
 #include "client/conversation/GrpSendMsgWnd.h"
 #include "client/framework/SignedInUid.h"
 
+#include <QAction>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 
 namespace {
 
 const int kLimit = 1000;
 const int kLatestContacts = 20;
+
+// Puts the wanted users in place of the chosen ones; action is the menu text to ask about.
+using ReplaceChoice = std::function<void(const RecipientList& wanted, const QString& action)>;
+
+// Id and name come from the item's data roles, not from its displayed text.
+RecipientList::value_type recipientOf(const QListWidgetItem* row)
+{
+    return {row->data(ContactPickerWnd::IdRole).toUInt(),
+            row->data(ContactPickerWnd::NameRole).toString().toStdString()};
+}
+
+// The right-click menu of the picked list. Every entry stands for a whole new choice and is
+// disabled when that is the current one.
+void showPickedMenu(QListWidget* list, const QPoint& pos, const RecipientList& current,
+                    const RecipientList& initial, const ReplaceChoice& replaceChoice)
+{
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [&](const QString& text, const RecipientList& wanted) {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(toUidVector(wanted) != toUidVector(current));
+        QObject::connect(entry, &QAction::triggered, list,
+                         [replaceChoice, wanted, text] { replaceChoice(wanted, text); });
+    };
+    if (const QListWidgetItem* row = list->itemAt(pos))
+        addEntry(GrpSendMembSelectWnd::tr("移除其他联系人"), RecipientList{recipientOf(row)});
+    addEntry(GrpSendMembSelectWnd::tr("移除全部联系人"), RecipientList());
+    // Without opening recipients this would repeat the entry above.
+    if (!initial.empty())
+        addEntry(GrpSendMembSelectWnd::tr("恢复打开时的联系人"), initial);
+    // The position is in viewport coordinates, as for every scroll area.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -30,13 +67,33 @@
 {
     setResizable(false);
     setupUi();
-    // Preloaded users do not pass through togglePerson, so the own uid has to be filtered here as
+    // These users do not pass through togglePerson, so the own uid has to be filtered here as
     // well. With own uid 7, the list 5, 7, 9 preloads 5 and 9.
-    const uint32_t me = signedInUid();
-    for (const auto& recipient : recipients) {
-        if (recipient.first != me)
-            addPickedUser(recipient.first, QString::fromStdString(recipient.second), userAvatar(recipient.first));
-    }
+    const auto addUsers = [this](const RecipientList& users) {
+        const uint32_t me = signedInUid();
+        for (const auto& user : users) {
+            if (user.first != me)
+                addPickedUser(user.first, QString::fromStdString(user.second), userAvatar(user.first));
+        }
+    };
+    addUsers(recipients);
+
+    // Read back from the rows, hence without the own user and repeated ones.
+    const RecipientList initial = this->recipients();
+    const ReplaceChoice replaceChoice = [this, addUsers](const RecipientList& wanted, const QString& action) {
+        if (msgBox(tr("编辑成员"), tr("确定要%1吗？").arg(action), true) != 1)
+            return;
+        // User by user, so that the marks in the source views go as well.
+        for (const auto& user : this->recipients())
+            removePickedUser(user.first);
+        addUsers(wanted);
+        updateCounter();
+    };
+    m_pickedList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_pickedList, &QWidget::customContextMenuRequested, this,
+            [this, initial, replaceChoice](const QPoint& pos) {
+                showPickedMenu(m_pickedList, pos, this->recipients(), initial, replaceChoice);
+            });
 }
 
 GrpSendMembSelectWnd::~GrpSendMembSelectWnd() = default;
@@ -57,12 +114,9 @@
 RecipientList GrpSendMembSelectWnd::recipients() const
 {
     RecipientList chosen;
-    // Id and name come from the item's data roles, not from its displayed text. Row order is kept,
-    // and no rows give an empty list.
-    for (int i = 0; i < m_pickedList->count(); ++i) {
-        const QListWidgetItem* row = m_pickedList->item(i);
-        chosen.emplace_back(row->data(IdRole).toUInt(), row->data(NameRole).toString().toStdString());
-    }
+    // Row order is kept, and no rows give an empty list.
+    for (int i = 0; i < m_pickedList->count(); ++i)
+        chosen.push_back(recipientOf(m_pickedList->item(i)));
     return chosen;
 }
 
